LoadPositions writes geometry values to the registry while it is still reading others. If a read or a write fails part-way, the launch ends with an error and the client's tree is left with some windows placed by the snapshot and others as they were before. A load that raises an error should leave the geometry values as it found them, as far as the registry still accepts writes, and should still report the error. A load that succeeds must end with the same values as today, including several lines for one value and text values, which stay untouched.

ApplyKeyLines handles one key's lines in a single loop. For each line it reads the value's kind and data, decides what the line means, and writes at once unless the value already holds that content. LoadPositions runs this function over all key groups through ForEachIndex, so several keys are at different points of that loop at the same time. Nothing records what has been replaced, and no step stands between the first read and the last write.

That matters when a call fails. ReadValue raises the not-read error for any failure other than a missing value, and the write functions presumably raise their own. ForEachIndex then stops handing out indexes and throws, but the values already written stay written. The launch sequence calls LoadPositions, and these errors end the sequence, so the user sees a message while the client's tree holds a mixture that corresponds to neither the snapshot nor the earlier state.

Take two keys as an example. The first holds Window Left as the REG_DWORD 10 and its line says 200; the second has a line whose value cannot be read. Under the present code, the first key may already hold 200 when the second raises the error, and 200 stays. With the new code, both keys are read first, the error arises during that reading, and Window Left is still 10. If it is instead a write to the second key that fails, 200 may be there for a moment, and then 10 is written back.

I split the work into two passes over the keys. The first opens each key, reads its values and computes what the lines make of them. The second performs the writes. A failed read then needs no repair, because nothing has been written yet. Only a failed write needs one, and for that I keep each value's earlier kind and data next to the new ones in ValueChange.

Simply catching the error inside ApplyKeyLines would be smaller, but it would only repair the key that failed. The other groups run on other threads and may have finished long before. The repair has to happen in LoadPositions, after ForEachIndex has thrown. Its contract says the exception is thrown once every thread is done, so at that point no thread is still writing and the counts in KeyChanges can be read without a lock.

The delicate part is several lines for one value. Today the second line reads what the first one wrote, and that affects its meaning: data without a comma is written as binary when CouldBeShortBinary accepts it and the current value is REG_BINARY. If I planned only the last line against the registry's original content, I would change results. ApplyLine therefore works on the value as the earlier lines leave it, which reproduces the sequence in memory.

For example, Left holds the REG_DWORD 7 and the snapshot has the data "1,2" and later "5" for it. Today the first line writes two binary bytes, the second finds REG_BINARY and writes the single byte 5. In the plan, after starts as the integer 7, becomes the bytes 1 and 2, and then becomes the byte 5 as REG_BINARY. The final value is the same, reached with one registry write instead of two. Planning only from the last line would have produced the integer 5.

Lines belong to the same value even when their names differ in letter case, because the registry compares names that way. LoadPositions already folds key paths with WideText and CharUpperBuffW for its grouping, so I move that into FoldedName and use it for value names as well. The stored name keeps its spelling: a change carries the name from the first line, which is also the line that creates a missing value today.

The rule for texts carries over directly. ApplyLine returns early when IsTextKind holds, so after stays equal to before and the change is dropped from the plan. The same comparison of kind and data drops values that already hold what their lines say, which is the usual case on the screen where the snapshot was saved. A missing value has REG_NONE as its kind, while every planned result is REG_DWORD or REG_BINARY, so it always counts as a change and is created as before.

A key must stay open from its reading to its writing, so that the writes and any repair reach the key that was read. RegistryAccess cannot be copied, so KeyChanges owns it through a unique_ptr, as TreeKey does for collecting. A key without remaining changes is closed when its planning ends, and LoadPositions removes its entry before the second pass. When nothing differs, no key stays open and there is nothing to write.

For the repair, WriteInt and WriteBinary are not enough. The earlier value can be of another kind, or a REG_DWORD with fewer than four bytes, and a value that did not exist has to disappear again. RegSetValueExA and RegDeleteValueA on CurrentKey cover all of these, and the KEY_SET_VALUE right that the key is opened with is sufficient for both. The present flag is necessary because REG_NONE can also be the kind of a value that really exists.

RestoreKey ignores the results of those two calls on purpose. If the registry refuses writes altogether, a second error would only hide the one that explains the failure, so LoadPositions rethrows the original. The repair is therefore as good as the registry allows, not a guarantee. One difference is visible in a rare case: when one key has an unreadable value and another refuses a write, the read error is now always the one reported, because all reads come first.

Writing a planned value needs its integer back from the stored bytes. KeyLines already does that conversion when collecting, with an int32_t set to zero and a copy into it. I give the conversion one place, IntegerFromBytes, and let both sides use it. KeyLines checks the size before the conversion, so longer data still raises the not-read error and shorter data still fills the low bytes.

A test should pin the duplicate-line sequence above, with names in different letter case, and check the final kind as well as the bytes. For the failure, a snapshot could hold an ordinary change for one key and, for a second key, a geometry name longer than the registry permits. Whether the read or the write rejects such a name probably depends on the system, but either way the first key must keep its old value and the error must reach the caller. A value that was missing beforehand should still be missing after that failure.

@@ -1,5 +1,6 @@
 #include "transfer/positions.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -34,6 +35,13 @@
 
 // A path or a name stays text: a number in its place would end every later start on the wrong kind.
 bool IsTextKind(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
+
+// The integer in the first four bytes of a value's data; shorter data fills the low bytes.
+int32_t IntegerFromBytes(const std::string& bytes) {
+    int32_t number = 0;
+    bytes.copy(reinterpret_cast<char*>(&number), sizeof(number));
+    return number;
+}
 
 }  // namespace
 
@@ -64,9 +72,7 @@
             // Read as a four-byte integer: longer data cannot be read, shorter data fills the low bytes.
             if (value.data.size() > sizeof(int32_t))
                 throw ERegistryException(FormatMessageText(texts::kNotRead, value.name));
-            int32_t number = 0;
-            value.data.copy(reinterpret_cast<char*>(&number), value.data.size());
-            text += FormatSnapshotLine(key, value.name, IntegerToText(number)) + "\r";
+            text += FormatSnapshotLine(key, value.name, IntegerToText(IntegerFromBytes(value.data))) + "\r";
         } else if (value.type == REG_BINARY) {
             text += FormatSnapshotLine(key, value.name, DataFromBytes(value.data)) + "\r";
         }
@@ -147,6 +153,13 @@
     return WideText(text) == wide;
 }
 
+// A key path or value name in one letter case: the registry compares names without regard to it.
+std::wstring FoldedName(const std::string& name) {
+    std::wstring folded = WideText(name);
+    if (!folded.empty()) CharUpperBuffW(&folded[0], static_cast<DWORD>(folded.size()));
+    return folded;
+}
+
 }  // namespace
 
 void SavePositions(const std::string& clientExport) {
@@ -162,30 +175,86 @@
 
 namespace {
 
-// Applies one key's lines, in their order: the key opened once, each value's kind and data read once before
-// it is written; a value that holds what its line says already is left as it is (on the screen it was saved
-// on, the usual case). Nothing when the key is missing.
-void ApplyKeyLines(const std::vector<SnapshotLine>& entries, const std::vector<std::size_t>& lines) {
-    RegistryAccess registry(HKEY_CURRENT_USER);
-    if (!registry.OpenExistingKey(entries[lines.front()].keyPath, KEY_QUERY_VALUE | KEY_SET_VALUE)) return;
+// One value of a key: as the registry holds it and as the key's lines leave it.
+struct ValueChange {
+    bool present = false;  // false: there is no such value before the load
+    RegValue before;
+    RegValue after;
+};
+
+// What a load is to change in one key, which stays open while there is anything to change.
+struct KeyChanges {
+    std::unique_ptr<RegistryAccess> registry;
+    std::vector<ValueChange> values;  // in the order of their first lines
+    std::size_t written = 0;          // how many of them, from the first on, are in the registry
+};
+
+// Makes of Value what the line says; Value is as the lines before this one leave it.
+void ApplyLine(const SnapshotLine& entry, RegValue& value) {
+    if (IsTextKind(value.type)) return;
+    // Data of one byte or none has no comma: an existing binary value stays binary, when the data can
+    // have come from such a value; any other integer is taken as the line says.
+    if (IsBinaryData(entry.data) || (CouldBeShortBinary(entry.data) && value.type == REG_BINARY)) {
+        value.type = REG_BINARY;
+        value.data = BytesFromData(entry.data);
+    } else {
+        const int32_t number = IntegerFromData(entry.data);
+        value.type = REG_DWORD;
+        value.data.assign(reinterpret_cast<const char*>(&number), sizeof(number));
+    }
+}
+
+// What one key's lines, in their order, change in it: the key opened once, each value read once, nothing
+// written. A value that holds what its lines say already is left out (on the screen it was saved on, the
+// usual case). No changes when the key is missing.
+KeyChanges PlanKeyChanges(const std::vector<SnapshotLine>& entries, const std::vector<std::size_t>& lines) {
+    KeyChanges changes;
+    auto registry = std::make_unique<RegistryAccess>(HKEY_CURRENT_USER);
+    if (!registry->OpenExistingKey(entries[lines.front()].keyPath, KEY_QUERY_VALUE | KEY_SET_VALUE)) return changes;
+    std::vector<ValueChange> values;
+    std::map<std::wstring, std::size_t> valueOf;
     for (const std::size_t i : lines) {
         const SnapshotLine& entry = entries[i];
-        RegValue current;
-        current.name = entry.name;
-        registry.ReadValue(current);  // a missing value stays of no kind
-        if (IsTextKind(current.type)) continue;
-        // Data of one byte or none has no comma: an existing binary value stays binary, when the data can
-        // have come from such a value; any other integer is written as the line says.
-        if (IsBinaryData(entry.data) || (CouldBeShortBinary(entry.data) && current.type == REG_BINARY)) {
-            const std::string bytes = BytesFromData(entry.data);
-            if (current.type == REG_BINARY && current.data == bytes) continue;
-            registry.WriteBinary(entry.name, bytes.data(), static_cast<int>(bytes.size()));
-        } else {
-            const int32_t number = IntegerFromData(entry.data);
-            if (current.type == REG_DWORD && current.data == std::string(reinterpret_cast<const char*>(&number), 4))
-                continue;
-            registry.WriteInt(entry.name, number);
+        const auto found = valueOf.emplace(FoldedName(entry.name), values.size());
+        if (found.second) {
+            ValueChange value;
+            value.before.name = entry.name;
+            value.present = registry->ReadValue(value.before);  // a missing value stays of no kind
+            value.after = value.before;
+            values.push_back(std::move(value));
         }
+        ApplyLine(entry, values[found.first->second].after);
+    }
+    for (ValueChange& value : values)
+        if (value.after.type != value.before.type || value.after.data != value.before.data)
+            changes.values.push_back(std::move(value));
+    if (!changes.values.empty()) changes.registry = std::move(registry);
+    return changes;
+}
+
+// Writes one key's changes and counts those that are made.
+void WriteKeyChanges(KeyChanges& changes) {
+    for (const ValueChange& value : changes.values) {
+        const RegValue& after = value.after;
+        if (after.type == REG_BINARY)
+            changes.registry->WriteBinary(after.name, after.data.data(), static_cast<int>(after.data.size()));
+        else
+            changes.registry->WriteInt(after.name, IntegerFromBytes(after.data));
+        ++changes.written;
+    }
+}
+
+// Puts back what the written changes replaced, kind and data bit for bit; a value that was missing goes
+// again. A failure here is passed over: the error that led here is the one to show.
+void RestoreKey(const KeyChanges& changes) {
+    for (std::size_t i = 0; i < changes.written; ++i) {
+        const HKEY key = changes.registry->CurrentKey();
+        const RegValue& before = changes.values[i].before;
+        if (changes.values[i].present)
+            RegSetValueExA(key, before.name.c_str(), 0, before.type,
+                           reinterpret_cast<const BYTE*>(before.data.data()), static_cast<DWORD>(before.data.size()));
+        else
+            RegDeleteValueA(key, before.name.c_str());
     }
 }
 
@@ -210,13 +279,23 @@
     std::vector<std::vector<std::size_t>> groups;
     std::map<std::wstring, std::size_t> groupOf;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        std::wstring key = WideText(entries[i].keyPath);
-        if (!key.empty()) CharUpperBuffW(&key[0], static_cast<DWORD>(key.size()));
-        const auto found = groupOf.emplace(key, groups.size());
+        const auto found = groupOf.emplace(FoldedName(entries[i].keyPath), groups.size());
         if (found.second) groups.emplace_back();
         groups[found.first->second].push_back(i);
     }
-    ForEachIndex(groups.size(), [&](std::size_t g) { ApplyKeyLines(entries, groups[g]); });
+    // Every value is read before the first one is written: a read that fails leaves the tree as it is.
+    std::vector<KeyChanges> changes(groups.size());
+    ForEachIndex(groups.size(), [&](std::size_t g) { changes[g] = PlanKeyChanges(entries, groups[g]); });
+    changes.erase(std::remove_if(changes.begin(), changes.end(),
+                                 [](const KeyChanges& key) { return key.values.empty(); }),
+                  changes.end());
+    try {
+        ForEachIndex(changes.size(), [&](std::size_t k) { WriteKeyChanges(changes[k]); });
+    } catch (...) {
+        // No thread is writing any more: a load that fails takes back what all of them wrote.
+        for (const KeyChanges& key : changes) RestoreKey(key);
+        throw;
+    }
 }
 
 }  // namespace wimzel
